When a fatal assertion fails in the appearance test, the test returns before its teardown. The portal's thread is then still running when its QThread is destroyed, and Qt aborts the whole program. The fake object and the "portal" bus connection are left behind too. A failed assertion there should be reported as an ordinary test failure, with the stand-in portal fully shut down, so that later tests still run.

The teardown of the stand-in portal sits at the very end of the test: it releases the service name, drops the "portal" connection, stops portalThread and deletes settings. ASSERT_TRUE does not throw; it records a failure and returns from the test function. So whenever one of the assertions after the setup fails, that closing block is skipped. The object has been moved to portalThread, and the thread has presumably been started by then, because the teardown quits it and waits for it. Qt treats destroying a QThread that is still running as fatal, so the return ends the process instead of just the test.

Take portal.isConnected() returning false. Today ASSERT_TRUE records the failure and returns, portalThread goes out of scope while its event loop is still running, and the program aborts, so any test due afterwards never runs. The same happens if the change signal never arrives: changes stays 0, waitFor returns false, and the assertion on it leaves in the same way. With teardown tied to scope exit, both inputs give one failed test, a thread that has been quit and waited for, a deleted settings object and no leftover "portal" connection.

I use qScopeGuard for this, because the file already relies on Qt and the teardown is a handful of statements needed in one place. A dedicated class would need the connection, the thread and the object handed to it for no gain. Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on against a portal that is not there and report misleading follow-up failures. Parenting the object to the thread is no option either, since an object with a parent cannot be moved to another thread.

The guard's position matters. It goes directly after portal is created and before the first assertion on it, so it covers that assertion and the ones after it. Locals are destroyed in reverse order, so the guard runs while portal, settings and portalThread are all still alive. The statements inside keep their present order, in particular wait() before delete settings, because the object must not be destroyed in the middle of a call. If the connection never opened, unregisterService should simply return false, and its result is ignored as it is now.

On the passing path the same statements run, only slightly later, after locals declared further down are gone. That includes the context given to DesktopAppearance::watch, and the callback is documented to stop once that object is destroyed, so nothing can touch changes afterwards. The checks themselves stay as they are. An automatic test of the failure path would need a deliberately failing assertion, so I would rather confirm it by hand, by temporarily inverting the isConnected() check and seeing that the notification test still runs.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
     // Read could not run while that same thread is blocked waiting for its answer.
     settings->moveToThread(&portalThread);
     QDBusConnection portal = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal"));
+    // A failed ASSERT returns from the test at once, and destroying a QThread that still runs
+    // aborts the whole program. The guard takes the portal down on that way out as well. It stands
+    // after everything it uses, so all of that is still alive when it runs.
+    const auto takeDown = qScopeGuard([&] {
+        portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        // The thread must have ended before settings is deleted, because the object belongs to it
+        // and could otherwise be destroyed in the middle of a call.
+        portalThread.quit();
+        portalThread.wait();
+        delete settings;
+    });
     ASSERT_TRUE(portal.isConnected());
     // The object goes up before the service name, so whoever sees the name also finds something
     // that answers.
@@ -145,14 +158,6 @@
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
     EXPECT_EQ(DesktopAppearance::colorScheme(), DesktopAppearance::Scheme::light);
     EXPECT_FALSE(DesktopAppearance::prefersDark());
-
-    portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    // The thread must have ended before settings is deleted, because the object belongs to it and
-    // could otherwise be destroyed in the middle of a call.
-    portalThread.quit();
-    portalThread.wait();
-    delete settings;
 }
 
 TEST(DesktopNotifications, SendsTheNoticeToTheDesktop)
